In the encoding fuzz target, an input whose text holds a zero byte skips the base64 round-trip comparison, and the header value taken from it ends at that byte. Such inputs should have their round trip checked and their later bytes reach the header decoders, so they no longer test so little.

The base64 part encodes the whole text, decodes it again, and compares the result only when `memchr` finds no zero byte. The guard exists because `DecodeBase64` does not store a decoded zero byte, so `back` is then smaller than `length` and a plain comparison would abort on correct code. But the guard gives up the whole comparison, although the result is still predictable: it is the text with its zero bytes left out. A mutation that puts one zero byte into a long text therefore switches off the strongest check on both base64 functions. Further down, `terminated` is built from `text.c_str()`, so everything after the first zero byte is lost to the encoded-word loop, and probably to the later decoding of the whole header value as well.

Both places need the same string, namely the text without its zero bytes. I compute it once in a small local helper, compare the decoded bytes against it unconditionally, and keep the name `terminated` for the code that follows. Replacing each zero byte by some other character would also give a usable header value, but it would not match what the decoder returns, so I would need two strings. Requiring only `back <= length` for these inputs would be weaker than what the decoder's contract allows.

Take a text of the three bytes 'A', zero, 'B'. It encodes to "QQBC". Today the comparison is skipped and `terminated` is "A". With the change, `terminated` is "AB", `back` has to be 2, and the two decoded bytes have to be "AB". For the text "AB" nothing differs: `terminated` is "AB" and `back` has to equal 2 both before and after.

A text of zero bytes alone gives an empty `terminated`, so `back` has to be 0 and `memcmp` compares nothing. The encoded-word loop receives no new kind of value, because any text free of zero bytes could already reach it directly. Saved inputs that contain a zero byte will exercise longer header values than they do now. The cases worth keeping as seeds are a zero byte at the start, in the middle and at the end of the text, since the end is where base64 padding comes in.

@@ -17,6 +17,20 @@
 #include "plugin/shell/base64.h"
 
 using corvane_fuzz::Require;
+
+namespace {
+
+// The text without its zero bytes: what a decoder stores of it, and a text that can be
+// terminated without losing its end.
+std::string WithoutZeros(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '\0') kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -42,12 +56,11 @@
   corvane::EncodeBase64(data + 1, length, encoded.data(), encoded.size());
   std::vector<char> decoded(length + 1);
   const size_t back = corvane::DecodeBase64(encoded.data(), std::strlen(encoded.data()), decoded.data(), decoded.size());
-  if (std::memchr(text.data(), '\0', length) == nullptr) {
-    Require(back == length && std::memcmp(decoded.data(), text.data(), length) == 0);
-  }
+  // A decoded zero byte is not stored; header values are terminated texts and hold none either.
+  const std::string terminated = WithoutZeros(text);
+  Require(back == terminated.size() && std::memcmp(decoded.data(), terminated.data(), back) == 0);
 
   // Every encoded word of the text, in small fields and in large ones.
-  const std::string terminated = text.c_str();  // header values are terminated texts
   for (size_t field : {size_t{2}, size_t{80}}) {
     std::vector<char> charset(field), encoding(field), word(field * 4);
     const char* p = terminated.c_str();
